The invoicing tests around dropped input pass without proving that it is dropped. The Esc test never looks at the cell after the key, so a quantity of 7 that was wrongly stored would go unnoticed. Its wait also keeps using the cell editor after the grid may have deleted it. The 放弃 test opens a cell but types nothing into it and does not count order lines after the later save. The test that closes the window counts only orders. Please make these tests fail when dropped input survives, and make the editor wait safe.

The Esc test types 7 into an open quantity cell, presses Esc, waits for the editor to disappear, saves with Ctrl+S and counts the lines stored under XS700001. The count is 1 whether Esc threw the 7 away or stored it. The test therefore proves that the line survives, but not that the cell's text is dropped, although its own comment says that Esc reverts that cell alone.

A concrete regression shows the gap. Suppose Esc began to commit the editor instead of reverting it. The present lines would see the editor hide, the order leave editing and one stored line, and they would pass with a quantity of 7 in the database. I want that situation to fail twice: once in the grid right after the key, and once in the stored row.

The cell in that test is also a poor subject, because nothing has been put into it before 7 is typed. If Esc cleared the cell instead of reverting it, an empty cell would look the same either way. I enter 3 first and complete it, then open the cell again and type 7. A correct Esc gives back the 3, a wrong commit leaves 7, and a wrong clear leaves nothing, so the three outcomes can be told apart. In thousandths, the stored quantity must be 3000, where a committed 7 would give 7000.

For the grid check I compare the cell with the text it showed just before it was reopened, instead of with a literal 3. Some columns of this grid are formatted with two decimals, and I would have to check whether the quantity is one of them. How the quantity is formatted is not what this test is about. The stored value is checked separately and as a number, so an earlier value that was lost cannot slip through the comparison.

The second problem is the editor pointer. Item views normally destroy a closed editor through a deferred delete, and QTRY_VERIFY runs the event loop between its attempts. If the first attempt finds the editor still visible, a later attempt can call isVisible() through a raw QLineEdit pointer whose object is already gone. Usually the first attempt probably succeeds, which hides the fault, but a slow close would end in undefined behaviour instead of a clean test failure. A QPointer becomes null when the editor is destroyed, so the condition can accept either a deleted editor or a hidden one.

The 放弃 test has a related weakness. It calls edit() on the quantity of row 1 and then clicks n_cancel, but the open cell holds no typed text, so there is nothing in it to lose. It also never asks whether the editor closed. An editor left open over a cancelled order could write its text later, so I type 5 into it before the click and wait afterwards for it to be hidden or gone. TFrmkp declares discardGridEditor for this purpose, so the expectation matches the window's documented behaviour.

Both tests now need the same steps: make the cell current, open it, wait for the editor and type without leaving it. SalesSession::typeCell does not fit, because it presses Enter and so completes the cell. I put the steps into a small local helper that returns the QPointer, which is null if no editor is shown in time. Each caller verifies the pointer and the typed text in its own body, since a QVERIFY inside a helper would return only from the helper and let the test run on.

The helper has to cope with one more detail. Both tests complete a cell through typeCell shortly before, and that earlier editor may still be a hidden child of the viewport awaiting deletion. A plain findChild could return it first. The helper therefore goes through the viewport's line edits and accepts only a visible one, waiting when there is none yet. It also selects the editor's content before typing, so that 7 replaces the 3 instead of extending it to 37.

Two line counts complete the picture. After 放弃, the test modifies and saves XS000002 to show that nothing from the cancelled order is carried along, but it then compares only the number of orders, 30, and the list of messages. Three stray lines without a header would leave that number at 30, so I compare lines() with the count taken before as well. Closing the window with a pending order has the same blind spot, because a line has been added but of the server's counts only orders() is checked. I take the line count before that order is begun and compare it after the close.

The existing checks all stay, and the program itself is not touched. I do not type into an open cell before the window closes, because that would be a further scenario and the missing line count is the gap there. What the tests should pin down is that Esc restores the earlier quantity while the order stays in entry, that 放弃 closes a cell holding text, and that neither 放弃 nor closing the window leaves additional order lines on the server.

@@ -1,6 +1,7 @@
 // The invoicing window against the real velmora-server: orders entered, saved, refused,
 // cancelled and deleted, the look-ups, and the amounts derived in the line grid.
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 #include "app/TMainForm.h"
@@ -45,6 +46,28 @@
 // "7.50", not the stored number.
 QString cell(DBGrid* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Opens the cell's editor and types text into it without leaving it, so the cell stays open.
+// Null when no editor is shown in time. The grid deletes an editor some time after closing it;
+// the returned pointer is null from then on.
+QPointer<QLineEdit> typeIntoOpenCell(DBGrid* grid, int row, int column, const QString& text) {
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->edit(index);
+    QPointer<QLineEdit> editor;
+    // An editor closed just before may still await its deletion, so only a visible one counts.
+    const bool shown = QTest::qWaitFor([&] {
+        const auto boxes = grid->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            if (box->isVisible()) editor = box;
+        return !editor.isNull();
+    });
+    if (!shown) return {};
+    editor->setFocus();
+    editor->selectAll();
+    test::typeText(editor, text);
+    return editor;
 }
 
 }  // namespace
@@ -182,23 +205,26 @@
         // Keys act in the active window; the picker's closing left none active here.
         MainForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
-        QModelIndex quantity = f.DBGrid1->model()->index(0, 4);
-        f.DBGrid1->setCurrentIndex(quantity);
-        f.DBGrid1->edit(quantity);
-        QLineEdit* editor = nullptr;
-        // The editor is created asynchronously inside the viewport, so the test waits until it
-        // exists and is shown.
-        QTRY_VERIFY((editor = f.DBGrid1->viewport()->findChild<QLineEdit*>()) && editor->isVisible());
-        editor->setFocus();
-        test::typeText(editor, "7");
+        // The cell gets a value first, so that reverting it differs from clearing it.
+        SalesSession::typeCell(f.DBGrid1, 0, 4, "3");
+        const QString kept = cell(f.DBGrid1, 0, 4);
+        QPointer<QLineEdit> editor = typeIntoOpenCell(f.DBGrid1, 0, 4, "7");
+        QVERIFY(editor && editor->text() == QString("7"));
         // 放弃's key is Esc too: in a cell being edited it reverts that cell alone.
         QTest::keySequence(editor, QKeySequence(Qt::Key_Escape));
-        QTRY_VERIFY(!editor->isVisible());
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        // The earlier quantity is back, and the order is still being entered.
+        QCOMPARE(cell(f.DBGrid1, 0, 4), kept);
+        QVERIFY(f.editingOrder());
         // Ctrl+S saves. The order leaves editing, and its one line is stored under its number.
         QTest::keySequence(f.DBGrid1, QKeySequence(Qt::CTRL | Qt::Key_S));
         QTRY_VERIFY(!f.editingOrder());
         QCOMPARE(QString::fromStdString(s->scalar("select count(*) from xsdzb where xsdid = 'XS700001'")),
                  QString("1"));
+        // In thousandths: the 3 entered before, not the 7 that Esc dropped.
+        QCOMPARE(s->scalar("select cast(round(quantity1 * 1000) as integer) from xsdzb "
+                           "where xsdid='XS700001'"),
+                 std::string("3000"));
     }
 
     // XS000001 is already stored. The client refuses it before sending anything, keeps what was
@@ -306,9 +332,11 @@
         s->addLines({0, 1, 2});
         QCOMPARE(f.DBGrid1->model()->rowCount(), 3);
         SalesSession::typeCell(f.DBGrid1, 0, 4, "2");
-        // A cell still open when the order is dropped is dropped with it.
-        f.DBGrid1->edit(f.DBGrid1->model()->index(1, 4));
+        // A cell still open when the order is dropped is dropped with it, typed text included.
+        QPointer<QLineEdit> editor = typeIntoOpenCell(f.DBGrid1, 1, 4, "5");
+        QVERIFY(editor && editor->text() == QString("5"));
         SalesSession::click(f.n_cancel);
+        QTRY_VERIFY(!editor || !editor->isVisible());
         QCOMPARE(dm->ClientDataSetxsdtb.ChangeCount(), 0);
         QCOMPARE(dm->ClientDataSetxsdtb.State(), DataSetState::Browse);
         // The header dataset is back to the 30 stored orders, without the cancelled one.
@@ -319,9 +347,11 @@
         // Nothing is pending that a later save of another order could carry.
         QVERIFY(SalesSession::gotoOrder("XS000002"));
         SalesSession::click(f.n_edit);
-        // Saving a different order afterwards sends nothing extra: still 30 orders and no message.
+        // Saving a different order afterwards sends nothing extra: still 30 orders, no line more
+        // and no message.
         SalesSession::click(f.n_save);
         QCOMPARE(orders(), QString("30"));
+        QCOMPARE(lines(), before);
         QCOMPARE(texts(), QStringList());
     }
 
@@ -482,13 +512,15 @@
         SalesSession::click(f.n_cancel);
         QVERIFY(f.DBNavigator1->isEnabled());
         // The window's own close drops a pending order without a question.
+        const QString before = lines();
         SalesSession::click(f.n_insert);
         s->addLines({0});
         Frmkp->Close();
-        // Closing clears the Frmkp pointer. The pending order is not stored, and the header and
-        // item datasets are closed.
+        // Closing clears the Frmkp pointer. Neither the pending order nor its line is stored, and
+        // the header and item datasets are closed.
         QTRY_VERIFY(!Frmkp);
         QCOMPARE(orders(), QString("30"));
+        QCOMPARE(lines(), before);
         QVERIFY(!dm->ClientDataSetxsdtb.Active() && !dm->ClientDataSetch.Active());
     }
 };
